The preview tests leave several bad-file cases unchecked. One test covers a BAY frame whose contents are overwritten, but it stops at the grey picture and never returns to a sound frame. A frame file deleted or cut short after its preview opened is not tried, nor is a folder whose only BAY file is too short to be a frame. The helper that counts a saved clip's frames promises -1 for a clip that did not open, yet a missing file makes it throw. Please cover these cases, so that regressions appear as ordinary test failures.

The weakness starts in SavedFrameCount. Its comment says that -1 marks a clip that did not open, and its return statement checks IsOpen() for that purpose. However, TAVISTREAM::Open throws fw::Error when a file cannot be opened as a clip. It leaves the stream quietly not open only when the clip has no video stream. For a missing file, therefore, control never reaches the return statement and the promised -1 is never produced.

Take the path approved.avi when no such file has been written. Under the present lines, saved.Open(path) throws, and the exception passes out of the helper and into whichever test called it. With the call guarded, the same path gives -1. A comparison such as QCOMPARE(SavedFrameCount(approved), 3) then fails with -1 and 3 as its two values, which tells the reader much more than an exception escaping a test slot.

I catch everything rather than naming fw::Error. The helper has no use for the reason, because any failure to open means the same thing to its callers. Catching by name would also tie the test to whichever header declares the error type, and this file does not include one by that name as far as I know. A QFileInfo::exists check before Open would be the other obvious choice, but it misses a file that exists and is not a clip, so it would fix only half of the mismatch with the comment.

The approve-mode test is the natural place to pin this down. After its first Save, nothing has changed and the test already checks that the approved file does not exist. Asking SavedFrameCount for the same path at that point must give -1. This is a missing file in a real situation, so the helper's promise is tested without building a special fixture for it.

The second gap is about frames. The present test overwrites part of F00002.bay, answers Retry and then Ignore, and checks that every byte of the picture is 127. It ends there. A preview that stayed grey after one bad frame, or that repeated the question for the next frame, would still pass. I want it to select entry 0 again, wait for the title to name F00001, and find a picture that is not uniformly 127, with the prompt count still at 2.

The all-127 check is now needed in more than one test and in both directions, so I move it into a small helper beside the others in the anonymous namespace. It scans the same 512 * 144 * 3 bytes as before, so the existing assertion keeps its full strength. The negated form only requires one byte to differ from 127. That is enough here, because the point is that a real picture has replaced the filler.

A damaged frame record is only one way for a frame to fail. Files can also disappear or be left incomplete while a preview is open, and those cases fail when the file is read, probably before its contents are judged. TBayer's contract is that a frame that fails is filled with 127 and the failure is reported. I therefore open three frames, delete F00002.bay, resize F00003.bay to 100 bytes, and visit both through PreviewFrameCB. No check there depends on the wording of the message, since I only know the wording for the overwritten file.

The order of the visits matters. If the test went straight from entry 1 to entry 2, the grey picture left by the deleted file could satisfy the check for the shortened one. Going back to entry 0 after each bad frame removes that ambiguity, and it also shows that the preview recovers each time. With one Ignore queued per bad frame, the number of questions must be 1 after F00002 and 2 after F00003, and returning to F00001 must not raise it.

The last case is a folder that never had a usable frame. TBayer::Open is documented to show an error and leave no frames when the first file is missing or has no BAY size, and TROPreview requires a source that is open with frames. A single F00001.bay of 100 bytes should therefore empty the queue, leave no TROPreview among the children and record at least one prompt text. I check only that some message exists, because the viewer may add one of its own.

I put that file in a folder called cut and then call OpenBay(2), which uses run. Keeping the folders apart means that the second half does not depend on overwriting the shortened file. It also shows something useful to the user: one unusable folder does not prevent the next one from opening. A count of 2 in the new preview's Range() confirms that it really covers the sound folder.

The 100-byte length is deliberate. A mosaic alone takes 512 * 144 bytes, which is 73728, so 100 bytes can hold only a small part of a frame. A length closer to a real one could match some other frame size that the program accepts, and then the test would depend on details it does not intend to cover. I check the result of both QFile calls, so a file system that refuses the deletion or the resize fails at that line and not later with a confusing picture mismatch.

Every new expectation describes behaviour that the program should already have, so only the tests change. The waits follow the existing pattern: QTRY_VERIFY on the display title after a frame is chosen, and TickUntil on the queue after a file is queued. I leave out saving a range that contains an unreadable frame, because the result of such a save would have to be settled first.

@@ -67,7 +67,13 @@
 int32_t SavedFrameCount(const QString& path, int32_t* width = nullptr)
 {
     TAVISTREAM saved("AVI");
-    saved.Open(path);
+    // Open throws for a file that is missing or is no clip. That counts as not open as well, so the
+    // caller's comparison fails instead of the exception leaving the test.
+    try {
+        saved.Open(path);
+    } catch (...) {
+        return -1;
+    }
     TAVIStreamInfo info;
     // The width is filled only when asked for and only when the stream info can be read, from the
     // frame rectangle's right minus left.
@@ -94,6 +100,13 @@
     // them as set, before a save.
     display.Stream()->CompressOptions().fccHandler = kUncompressedCode;
     display.Stream()->CompressOptions().options_ok = true;
+}
+
+// A frame that cannot be read is shown as a uniform 127 grey; any other byte means a real picture.
+bool ShowsUnreadableFrame(const TROPreview& preview)
+{
+    const uint8_t* pixels = preview.PreviewPicture().pixels();
+    return std::all_of(pixels, pixels + 512 * 144 * 3, [](uint8_t value) { return value == 127; });
 }
 
 } // namespace
@@ -110,6 +123,8 @@
     void unsortableNamesAreAskedAbout();
     void aFrameThatCannotBeReadIsAskedAboutAndShownGrey();
     void bayFramesAndEventFrameSetTheClipTiming();
+    void frameFilesGoneOrCutShortAreAskedAboutAndShownGrey();
+    void aFolderWithoutAUsableBayFrameOpensNoPreview();
     void bayPreviewShowsTheMaskLocksAndTransformsColours();
     void approveModeWritesTheWindowsClipOnlyWhenChanged();
 
@@ -385,9 +400,12 @@
     QTRY_VERIFY(preview->Display()->windowTitle().startsWith("Frame F00002 "));
     QCOMPARE(prompt_->texts(),
         QStringList({ broken + " is not a Bayer Frame.", broken + " is not a Bayer Frame." }));
-    const uint8_t* pixels = preview->PreviewPicture().pixels();
-    // A frame that cannot be read is shown as a uniform 127 grey.
-    QVERIFY(std::all_of(pixels, pixels + 512 * 144 * 3, [](uint8_t value) { return value == 127; }));
+    QVERIFY(ShowsUnreadableFrame(*preview));
+    // A sound frame chosen afterwards shows its picture again, without another question.
+    preview->findChild<QComboBox*>("PreviewFrameCB")->setCurrentIndex(0);
+    QTRY_VERIFY(preview->Display()->windowTitle().startsWith("Frame F00001 "));
+    QVERIFY(!ShowsUnreadableFrame(*preview));
+    QCOMPARE(prompt_->texts().size(), 2);
 }
 
 void SequencePreviewTest::bayFramesAndEventFrameSetTheClipTiming()
@@ -407,6 +425,48 @@
     // is at -6 ms, and frame index 1 falls at 0.
     QCOMPARE(preview->Display()->FirstFrameTimeMs(), -6.0F);
     QCOMPARE(preview->Display()->TimeBase().FrameTime(1), 0.0);
+}
+
+void SequencePreviewTest::frameFilesGoneOrCutShortAreAskedAboutAndShownGrey()
+{
+    TROPreview* preview = OpenBay(3);
+    QVERIFY(preview);
+    // The files change after the preview has listed them: one is deleted, one loses its end.
+    QVERIFY(QFile::remove(dir_->filePath("run/F00002.bay")));
+    QVERIFY(QFile::resize(dir_->filePath("run/F00003.bay"), 100));
+    auto* frames = preview->findChild<QComboBox*>("PreviewFrameCB");
+    for (int index = 1; index <= 2; ++index) {
+        prompt_->queueAnswer(PromptButton::Ignore);
+        frames->setCurrentIndex(index);
+        const QString title = QString("Frame F0000%1 ").arg(index + 1);
+        QTRY_VERIFY(preview->Display()->windowTitle().startsWith(title));
+        // One question for each bad frame.
+        QCOMPARE(prompt_->questions().size(), size_t(index));
+        QVERIFY(ShowsUnreadableFrame(*preview));
+        // Back to the sound frame, so that the next grey picture cannot be left over from this one.
+        frames->setCurrentIndex(0);
+        QTRY_VERIFY(preview->Display()->windowTitle().startsWith("Frame F00001 "));
+        QVERIFY(!ShowsUnreadableFrame(*preview));
+        QCOMPARE(prompt_->questions().size(), size_t(index));
+    }
+}
+
+void SequencePreviewTest::aFolderWithoutAUsableBayFrameOpensNoPreview()
+{
+    // The only file of the folder is far too short to be a frame.
+    const QString folder = dir_->filePath("cut");
+    QVERIFY(test::WriteBaySequence(folder, 1));
+    QVERIFY(QFile::resize(folder + "/F00001.bay", 100));
+    viewer_->QueueFile(folder + "/F00001.bay");
+    QVERIFY(TickUntil([&] { return viewer_->Queue().Empty(); }));
+    QVERIFY(ChildrenOf<TROPreview>(*viewer_).empty());
+    // The user is told why nothing opened.
+    QVERIFY(!prompt_->texts().isEmpty());
+
+    // A sound folder still opens afterwards.
+    TROPreview* preview = OpenBay(2);
+    QVERIFY(preview);
+    QCOMPARE(preview->Range().Count(), 2);
 }
 
 void SequencePreviewTest::bayPreviewShowsTheMaskLocksAndTransformsColours()
@@ -506,6 +566,8 @@
     // With nothing changed, the window closes by itself and no file is written.
     QVERIFY(TickUntil([&] { return preview.isNull(); }));
     QVERIFY(!QFileInfo::exists(approved));
+    // A missing clip counts as not open, which differs from a clip of zero frames.
+    QCOMPARE(SavedFrameCount(approved), -1);
 
     // Changed processing: the clip is written over the window's name without asking.
     preview = open();
